Progress dots in the console host can end up sharing a row with other output. A message or the directory prompt shown during a row of dots is appended to that row, and a run that ends in the middle of a row leaves it open. After an answer is typed at a Windows console, the host still treats the prompt's row as open, so a needless empty line follows. A large progress step also flushes once for nearly every dot, yet a dot that completes a row is not flushed. Messages and the prompt should start on their own line, finished runs should leave no open row, and each progress step should flush once.

The host keeps two flags about its output, atLineStart_ and linePending_. At present printLine and printRaw set them by hand: printLine declares the row finished and printRaw declares it open. The flags therefore record which function ran, not what was written. That works as long as every later output consults them, and several outputs do not.

The clearest case is showMessage, which is a bare call to printLine. Suppose stepProgress(3) has run on a fresh host and showMessage("Done") follows. The stream then holds three dots directly followed by "Done" and a line break, all on one row. The dots look like part of the message, which matters most for an error message that arrives in the middle of a search.

The directory prompt has the same problem. chooseDirectory goes straight to printRaw with the ChooseDestination text, so after three dots the question is attached to them. The end of run is a third case: it returns the value of runLaunch and leaves the row as it is. If the last output was a dot, whatever the shell prints next continues that row.

The tool for this already exists. endPartialLine prints a line break only if linePending_ is set, and the launcher already uses it before a child process that shares the console starts. Calling it at the start of showMessage and chooseDirectory, and after runLaunch returns, solves all three cases. In the example the stream becomes three dots, a line break, "Done" and a line break.

I choose endPartialLine over endLine deliberately. The two flags both start as false, so a fresh host is neither at a line start nor in a pending row. endLine works from atLineStart_, and using it here would put an empty line before a message that is the very first output. With endPartialLine, a message or prompt on a fresh host produces the same text as it does now.

Since more code now depends on the flags, I want them set in one place. write is the single route to writeConsoleText, so it can derive both flags from the last character of the text: a line break means the row is finished, anything else means it is open. printLine and printRaw then only decide on the line break and the flush. A prompt text that itself ended in a line break would also be recorded correctly, whereas printRaw calls it pending today.

An empty text needs a rule, because it has no last character. write returns before touching the flags in that case, since nothing has moved on the row. This differs slightly from printRaw today, which marks the row as open even for an empty string. It could only matter if the prompt text were missing from the string table, and then no prompt row exists to be ended.

The answer to the prompt needs separate handling, because the host does not write it. When someone types a directory at a console and presses Enter, the echoed line break moves the cursor to a new row, but linePending_ stays true and atLineStart_ stays false. The next output that checks either flag adds a line break, which shows as an empty line. After reading a line that ended in '\n', the host can mark the row as finished.

That is right only if both streams are consoles. With input from a file nothing is echoed, and with output going to a file the echo appears on the screen and not in that file; in both situations the prompt's row really is open. isConsole answers the question for each stream. It is always false on POSIX, so a terminal there keeps the present bookkeeping. End of input is excluded too, which is why the loop variable c has to outlive the loop.

The other weakness lies in how dots are flushed. printDot sends an ordinary dot through printRaw, which flushes, and a row's final dot through printLine, which does not. From progress_ 0, stepProgress(70) therefore flushes 69 times and then leaves the seventieth dot and its line break without a flush. In a pipe, that last dot may stay in the buffer until something else flushes it. Large steps are plausible, because the launcher counts progress steps so that reused work can report them again.

I move the flush to the level where the step is known. printDot writes either a dot or a dot with a line break, without flushing, and stepProgress calls std::fflush once after the loop. For stepProgress(70) from 0 that gives one flush, and it covers the completed row. The text is identical: 70 dots and a line break. A delta of zero or less prints nothing today, and it neither prints nor flushes afterwards.

I considered composing each row in a string and writing it in one call. That would also reduce the number of separate writes to a console, but it would leave printDot without a purpose and bring in string building for little gain. Keeping printDot responsible for the row rule, with n > 0 and n % kDotsPerRow == 0 unchanged, is the smaller step. The comments on flushing and on who sets the flags have to change with the code, as does the description at the top.

Tests can give the host temporary files as ConsoleStreams. They should pin three dots followed by a message, three dots followed by the prompt, and both a message and a prompt on a fresh host without a leading break. A step of 70 should yield one full row, and a message after it must not add an empty line. With file input, a message after the prompt should start a new line, since nothing was echoed. The console echo case needs a real Windows console, so I would check it by hand. Any existing expectation that has a message on the same row as dots would have to follow the new layout.

@@ -1,12 +1,16 @@
 /*
  * ConsoleHost is a LauncherHost that writes everything as lines to an output stream and reads the
- * destination directory from an input stream. atLineStart_ and linePending_, set by printLine and
- * printRaw, tell endLine and endPartialLine whether a row must be finished first. Progress shows
- * as one dot per step, with a line break after every kDotsPerRow-th dot. run hands control to
- * runLaunch, which calls the other methods.
+ * destination directory from an input stream. atLineStart_ and linePending_ tell endLine and
+ * endPartialLine whether a row must be finished first: write sets them from the text it is given,
+ * and chooseDirectory sets them after an answer that the console has echoed. A message, the
+ * directory prompt and the end of run finish an open row first. Progress shows as one dot per
+ * step, with a line break after every kDotsPerRow-th dot, and stepProgress flushes once per call.
+ * run hands control to runLaunch, which calls the other methods.
  */
 #include "ui/console_host.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console_output.h"
@@ -22,22 +26,25 @@
 // The caller receives ownership of the host created with new.
 LauncherHost* createConsoleHost(ArgumentList& args) { return new ConsoleHost(args); }
 
-// Characters for a console, the bytes for a file or a pipe.
+// Characters for a console, the bytes for a file or a pipe. All output of the host goes through
+// here, so the line state follows the text itself: a final line break finishes the row, anything
+// else leaves it open.
 void ConsoleHost::write(const char* text, bool flush) {
     writeConsoleText(streams_.out, text, flush);
+    // An empty text leaves the row as it was.
+    if (*text == '\0') return;
+    atLineStart_ = text[std::strlen(text) - 1] == '\n';
+    linePending_ = !atLineStart_;
 }
 
 void ConsoleHost::printLine(const LString& text) {
-    // Whole lines are not flushed; printRaw flushes, so partial output shows at once.
+    // Whole lines are not flushed; printRaw and stepProgress flush, so partial output shows at
+    // once.
     write((text + "\n").c_str(), false);
-    atLineStart_ = true;
-    linePending_ = false;
 }
 
 void ConsoleHost::printRaw(const LString& text) {
     write(text.c_str(), true);
-    atLineStart_ = false;
-    linePending_ = true;
 }
 
 void ConsoleHost::endLine() {
@@ -48,11 +55,9 @@
 
 void ConsoleHost::printDot(int n) {
     // Example: n = 70 prints "." and a line break, and n = 71 starts a new row.
-    if (n > 0 && n % kDotsPerRow == 0) {
-        printLine(".");
-    } else {
-        printRaw(".");
-    }
+    // Nothing is flushed here; stepProgress does that after the last dot of its step.
+    const bool endsRow = n > 0 && n % kDotsPerRow == 0;
+    write(endsRow ? ".\n" : ".", false);
 }
 
 bool ConsoleHost::initialize(void* instance, int /*showCommand*/) {
@@ -60,7 +65,13 @@
     return true;
 }
 
-int ConsoleHost::run() { return runLaunch(*this, *args_, ExitMessageRoute::HostShowMessage); }
+int ConsoleHost::run() {
+    const int result = runLaunch(*this, *args_, ExitMessageRoute::HostShowMessage);
+    // The launch may end in the middle of a row of dots; what the shell prints next must not
+    // continue that row.
+    endPartialLine();
+    return result;
+}
 
 void ConsoleHost::setStatus(const LString& text) {
     endLine();
@@ -75,6 +86,9 @@
 void ConsoleHost::stepProgress(int delta) {
     // progress_ is incremented before each dot, so after setProgress(0) the first dot has n = 1.
     for (int i = 0; i < delta; ++i) printDot(++progress_);
+    // One flush shows the whole step, however many dots it has and even if the last one ends a
+    // row.
+    if (delta > 0) std::fflush(streams_.out);
 }
 
 void ConsoleHost::setProgress(int percent) {
@@ -91,7 +105,12 @@
 
 bool ConsoleHost::isVisible() { return visible_; }
 
-void ConsoleHost::showMessage(const LString& text) { printLine(text); }
+void ConsoleHost::showMessage(const LString& text) {
+    // A message may arrive while a row of dots is open; it starts a line of its own. As the first
+    // output it is not preceded by an empty line.
+    endPartialLine();
+    printLine(text);
+}
 
 void ConsoleHost::endPartialLine() {
     if (linePending_) printLine(LString());
@@ -102,12 +121,21 @@
 void ConsoleHost::setTitle(const LString& text) { title_ = text; }
 
 LString ConsoleHost::chooseDirectory() {
+    endPartialLine();
     printRaw(loadString(StringId::ChooseDestination));
     // The whole line is the answer: a directory name may contain blanks ("C:\Program Files"),
     // and nothing of the line may be left for the next prompt.
     std::string line;
-    for (int c = std::getc(streams_.in); c != EOF && c != '\n'; c = std::getc(streams_.in)) {
+    int c = std::getc(streams_.in);
+    for (; c != EOF && c != '\n'; c = std::getc(streams_.in)) {
         line += static_cast<char>(c);
+    }
+    // At a console the echo of the Enter key has finished the prompt's row, although the host
+    // wrote no line break. When either stream is redirected, the output has no such echo and the
+    // row is still open.
+    if (c == '\n' && isConsole(streams_.in) && isConsole(streams_.out)) {
+        atLineStart_ = true;
+        linePending_ = false;
     }
     const std::string::size_type first = line.find_first_not_of(" \t\r");
     // A blank line or end of input gives an empty string.
